uniformLbpHistogram promises a histogram that sums to 1, but on a very large channel it can fall short, because a pattern that occurs more than about 16.8 million times stops being counted. The counting is also wasteful for something that runs on camera frames: each neighbour of each pixel is looked up separately, and livenessFeatures builds a temporary histogram for every channel only to copy it. Make the counts exact at any channel size and the extraction leaner. For ordinary channels the values and their order must stay exactly as they are, because trained models depend on them.

uniformLbpHistogram visits each inner pixel, compares its 8 neighbours with it, packs the results into an 8-bit code and adds 1.0f to the bin of that code. At the end it divides every bin by the number of inner pixels. The header promises that the result sums to 1, and that holds only while the additions are exact.

They stop being exact at 2^24. A float has 24 bits of precision, so 16777216.0f + 1.0f gives 16777216.0f again, and the bin no longer grows. A flat channel of 5002 x 5002 pixels has 25,000,000 inner pixels, and all of them have code 255, because every neighbour is equal to the centre. That code is the last uniform pattern, so it belongs to bin 57. Today that bin stalls at 16777216 and ends up at about 0.671, and the histogram sums to that instead of 1. With integer counts the bin reaches 25,000,000 and the result is 1.

The divisor has a related limit. (channel.rows - 2) * (channel.cols - 2) is multiplied as int and only then converted to float, so it overflows once both sides are somewhat above 46,000 pixels. Multiplying in double removes that limit, and a std::int64_t count has room for any channel that fits in memory. livenessFeatures itself never gets near these sizes, since its crops are 64 x 64 and 32 x 32. The accuracy problem therefore concerns direct callers of uniformLbpHistogram, whose contract sets no upper size.

For livenessFeatures the concern is cost. Every neighbour goes through channel.at<uchar> with offsets read from dy and dx, so the source asks for a row address calculation eight times per pixel, although only three rows are ever involved. Then each histogram is allocated as its own vector, inserted into features and thrown away, which happens twelve times per face: six channels at two scales. An optimising compiler probably removes some of the address work, but it does not reliably remove the allocations. I have no timings, so I claim less work rather than a particular speed-up.

I put the counting into one helper in the anonymous namespace that appends its kLbpBins values to a vector it is given. livenessFeatures passes features directly, and uniformLbpHistogram passes an empty vector and returns it, so both still share one definition of the pattern. Inside, I take pointers to the row above, the current row and the row below once per y, and write out the eight comparisons. Halving the 64 x 64 crop to get the 32 x 32 one would save a resize from the frame, but it could change pixel values and therefore the features, so I leave the scaling alone.

The bit order is the part that is easiest to break. The present tables go clockwise from the top left: three neighbours above, the right one, three below from right to left, and then the left one. The written-out expression has to keep that as bits 0 to 7. If only the top left neighbour reaches the centre, the code is 1 and the bin is 1, before and after. If only the right neighbour does, the code is 8 and the bin is 7, because 5 is the only smaller code that is not uniform. A rotated order would still give plausible histograms that sum to 1, yet a trained model would read them wrongly.

The division also needs care, because the values must stay identical. While the count and the number of pixels are below 2^24, both are exact in float. Dividing them in double and rounding once to float then gives the same float as the present division, since double has more than twice the precision needed for that. An 8 x 8 flat channel has 36 inner pixels, so bin 57 is 36 / 36 = 1 and the others are 0, in both versions.

The bin table is at present a function-local static filled on the first call. Its contents depend on nothing but the pattern codes, so I make uniformBins constexpr and keep the table as a namespace constant. The header already uses inline constexpr variables, which means C++17, where writing to a std::array element in a constant expression is allowed.

The existing checks on flat, checked, rising and falling channels should hold unchanged. A useful extra test would use small 3 x 3 channels with one bright neighbour at each of the eight positions and pin the resulting bin, because that fixes the bit order. A flat channel of 5002 x 5002 would pin the exact counting, at the price of about 25 MB of memory. It is also worth checking that each block of 59 values from livenessFeatures still sums to 1.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -11,7 +12,7 @@
 
 // The bin of each 8-bit pattern: uniform patterns (at most two 0/1 changes around the circle)
 // get bins 0-57 in code order, all others share bin 58.
-std::array<int, 256> uniformBins()
+constexpr std::array<int, 256> uniformBins()
 {
     std::array<int, 256> bins{};
     int next = 0;
@@ -23,6 +24,8 @@
     }
     return bins;
 }
+constexpr std::array<int, 256> kUniformBins = uniformBins();
+
 // Y, Cr, Cb, H, S and V of a BGR image.
 std::vector<cv::Mat> colourChannels(const cv::Mat& bgr)
 {
@@ -37,27 +40,37 @@
     channels.insert(channels.end(), hsvChannels.begin(), hsvChannels.end());
     return channels;
 }
+
+// Appends the kLbpBins values of the channel's uniform-pattern histogram to the values.
+// The counts are integers, since a float stops growing by 1 at 2^24.
+void appendUniformLbpHistogram(const cv::Mat& channel, std::vector<float>& values)
+{
+    std::array<std::int64_t, kLbpBins> counts{};
+    for (int y = 1; y + 1 < channel.rows; ++y) {
+        const uchar* above = channel.ptr<uchar>(y - 1);
+        const uchar* row = channel.ptr<uchar>(y);
+        const uchar* below = channel.ptr<uchar>(y + 1);
+        for (int x = 1; x + 1 < channel.cols; ++x) {
+            const uchar centre = row[x];
+            // The 8 neighbours, clockwise from the top left, which is bit 0.
+            const int code = ((above[x - 1] >= centre) << 0) | ((above[x] >= centre) << 1)
+                | ((above[x + 1] >= centre) << 2) | ((row[x + 1] >= centre) << 3)
+                | ((below[x + 1] >= centre) << 4) | ((below[x] >= centre) << 5)
+                | ((below[x - 1] >= centre) << 6) | ((row[x - 1] >= centre) << 7);
+            ++counts[kUniformBins[code]];
+        }
+    }
+    const double pixels = double(channel.rows - 2) * double(channel.cols - 2);
+    for (const std::int64_t count : counts)
+        values.push_back(float(double(count) / pixels));
+}
 } // namespace
 
 std::vector<float> uniformLbpHistogram(const cv::Mat& channel)
 {
-    static const std::array<int, 256> bins = uniformBins();
-    // The 8 neighbours, clockwise from the top left.
-    static const int dy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
-    static const int dx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
-    std::vector<float> histogram(kLbpBins, 0.0f);
-    for (int y = 1; y + 1 < channel.rows; ++y) {
-        for (int x = 1; x + 1 < channel.cols; ++x) {
-            const uchar centre = channel.at<uchar>(y, x);
-            int code = 0;
-            for (int k = 0; k < 8; ++k)
-                code |= (channel.at<uchar>(y + dy[k], x + dx[k]) >= centre) << k;
-            histogram[bins[code]] += 1.0f;
-        }
-    }
-    const float pixels = float((channel.rows - 2) * (channel.cols - 2));
-    for (float& count : histogram)
-        count /= pixels;
+    std::vector<float> histogram;
+    histogram.reserve(kLbpBins);
+    appendUniformLbpHistogram(channel, histogram);
     return histogram;
 }
 
@@ -71,10 +84,8 @@
     for (int side : kCropSides) {
         cv::Mat crop;
         cv::resize(frame(inside), crop, cv::Size(side, side), 0, 0, cv::INTER_AREA);
-        for (const cv::Mat& channel : colourChannels(crop)) {
-            const std::vector<float> histogram = uniformLbpHistogram(channel);
-            features.insert(features.end(), histogram.begin(), histogram.end());
-        }
+        for (const cv::Mat& channel : colourChannels(crop))
+            appendUniformLbpHistogram(channel, features);
     }
     return features;
 }
